The export promises that a parameter carries the first group that lists it, and that JSON has null where the file leaves a numeric field empty. No test has a parameter listed by two groups, or an empty minimum or default. Please cover both, so that a row with the wrong group, a repeated row or an invented zero does not reach a user's spreadsheet or script unnoticed.

The group test that exists here rewrites the Stop group from `"Stop",1, 3;` to `"Stop",0;`, so it looks at a parameter that no group lists. The opposite case, a parameter listed by more than one group, is untested. `ParameterExportRow` documents `GroupNumber` as the first group that lists the parameter, and as long as each parameter is in at most one group, first and last are the same. An export that let a later group win, or that wrote one row per membership, would therefore pass.

The second gap is in the JSON. `WriteParametersJson` is documented to write null where the file leaves the field empty, and `ApplyDecimals` to return the text as it stands when it is no whole number. An empty minimum on a parameter with one decimal place goes through both rules. If either slipped, the reader could get 0.0 for a limit that the file never states, or an empty string where a script expects a number or null.

For the groups I reuse `fakes::Replaced` on the same golden text and turn the Stop entry into `"Stop",3, 3, 1, 2;`. Parameters 1 and 2 are then in both Basic and Stop, while parameter 3 stays in Stop alone. The expected group numbers are 1, 1 and 2, from exactly three rows. With the present input `"Stop",0;`, parameter 3 has no group and the other two have one each, so the order of the groups never matters. With the new input, a rule that took the last group would give 2 for parameter 1, and the test would fail. I also check the start of the second CSV row, because that is the text a user opens. I leave the Basic entry as it is: extending Stop is enough to create the overlap, and it keeps the file's edit to a single string.

For the empty fields I choose Param2, whose range and default have one decimal place: unedited, they export as 0.0, 510.0 and 400.0. `WithEntryField` with an empty value clears field 9, the minimum, and field 11, the default. The maximum between them stays, so the expected JSON is null, 510.0 and null, followed by the decimal places as 1. Matching these as one contiguous piece of text, starting at the units, ties the nulls to the right parameter and shows that the neighbouring value is still scaled. I check `Min` and `Default` in the row as well, so that a failure tells whether the rows or the JSON writer is at fault.

I keep the empty-field check to JSON, because the documentation names null for that format explicitly. Both tests only pin documented behaviour, so the exporter itself should need no change. Comparing the whole JSON output again would add length without checking more of these two rules.

@@ -76,6 +76,23 @@
     const std::string csv = ParametersCsv(ParameterExportRows(ReadEdsContents(bytes)));
     EXPECT_NE(csv.find(std::string("\r\n1,1,\"Basic\",") + c.cell + ","), std::string::npos) << csv;
   }
+}
+
+// Stop lists the parameters of Basic as well: they stay with Basic, the first
+// group, and have one row each.
+TEST(ParameterExportTest, AParameterTwoGroupsListHasTheFirstOfThem) {
+  const std::string bytes = fakes::Replaced(fakes::ReadGoldenEds("group_per_row.eds"),
+                                            "\"Stop\",1, 3;", "\"Stop\",3, 3, 1, 2;");
+  const std::vector<ParameterExportRow> rows = ParameterExportRows(ReadEdsContents(bytes));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].GroupNumber, 1u);
+  EXPECT_EQ(rows[0].GroupName, "Basic");
+  EXPECT_EQ(rows[1].GroupNumber, 1u);
+  EXPECT_EQ(rows[1].GroupName, "Basic");
+  EXPECT_EQ(rows[2].GroupNumber, 2u);
+  EXPECT_EQ(rows[2].GroupName, "Stop");
+  const std::string csv = ParametersCsv(rows);
+  EXPECT_NE(csv.find("\r\n2,1,\"Basic\",\"Base Voltage\","), std::string::npos) << csv;
 }
 
 TEST(ParameterExportTest, AParameterNoGroupListsHasAnEmptyGroup) {
@@ -147,6 +164,23 @@
             "]\n");
 }
 
+// A limit the file does not state is null, not a zero with decimal places.
+TEST(ParameterExportTest, JsonHasNullWhereTheFileLeavesANumberEmpty) {
+  std::string bytes = fakes::ReadGoldenEds("group_per_row.eds");
+  bytes = WithEntryField(bytes, "Param2", 9, "");
+  bytes = WithEntryField(bytes, "Param2", 11, "");
+  const std::vector<ParameterExportRow> rows = ParameterExportRows(ReadEdsContents(bytes));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Min, "");
+  EXPECT_EQ(rows[1].Default, "");
+  std::ostringstream json;
+  WriteParametersJson(json, rows);
+  EXPECT_NE(json.str().find("\"units\": \"V\",\n    \"minimum\": null,\n    \"maximum\": 510.0,\n"
+                            "    \"default\": null,\n    \"decimal_places\": 1,"),
+            std::string::npos)
+      << json.str();
+}
+
 // An entry that cannot be read is in no list: exporting the rest would give
 // a parameter list one short without a word. The export fails naming it.
 TEST(ParameterExportTest, AnEntryThatCannotBeReadFailsTheExportNamingItsLine) {
